The date tests cover whole date-time values well, but they leave the single halves largely unchecked. Nothing here pins `DateOf`, `TimeOf`, `DateToStr`, `TimeToStr`, or the boolean `TryEncodeDate`, `TryEncodeTime`, `TryStrToDate` and `TryStrToTime`. A regression in one of them could pass unnoticed, for instance a wrong day before 1899-12-30 or a midnight that prints as nothing. Please extend the existing date tests so that splitting, writing, encoding and reading a date alone or a time alone have expected results, including rejected input, while the present checks all stay.

The present date checks go mostly through the combined or throwing functions. `EncodeDate` and `EncodeTime` are checked with `EXPECT_THROW`, `DateTimeToStr` is checked at midnight and in the afternoon, and `StrToDate` is shown refusing a date with a time and `StrToTime` a date alone. `DateOf`, `TimeOf`, `DateToStr`, `TimeToStr` and the functions that return a success flag for a date alone or a time alone have no expectations beside these. `SysUtils.h` declares them as separate functions, so a mistake in one of them need not show up in the combined results.

The encoding part is the simplest. The `bad` table already holds invalid dates such as 2023-02-29 and 2024-13-01, and the loop expects `EConvertError` from `EncodeDate` for each. I use the same rows for `TryEncodeDate` and expect false, because a second list of bad dates could drift from the first. The three bad times, hour 24, minute 60 and millisecond 1000, get the same treatment. A reader that always returned false would satisfy all of that, so I also need successes: 2000-02-29 must give the value of `EncodeDate`, and 18:00 must give 0.75.

The split of a value into day and time is the most interesting case before day 0. The existing check says that 1899-12-29 06:00 is -1.25. `DateOf` must give -1 for it, the value of that day; an implementation using `std::floor` would give -2, which is the day before. Today no check here would catch that mistake. A positive sample would not catch it either, since flooring and truncating agree there, so I take the negative value first and add a 2004 afternoon as the ordinary case.

For `TimeOf` on the negative value I do not want to fix the sign. The header says that a negative value's fraction is the time of day, but it does not say whether `TimeOf` returns 0.25 or -0.25, and both stand for six o'clock under that rule. Passing the result through `DecodeTime` and expecting 6, 0, 0, 0 pins the meaning without claiming more than the declared contract. For the positive sample I compare with `EncodeTime(14, 5, 9, 45)` under a tolerance of 1e-9 days. A day number in the tens of thousands costs the fraction some low bits, so exact equality would be wrong there.

Writing needs three expectations. With the German record the sample `dt` must give "07.03.2004" from `DateToStr` and "14:05:09" from `TimeToStr`. The third is midnight: `DateTimeToStr` leaves out the time there, as the existing check states, but a function asked for the time alone has to write "00:00:00". If someone moved the midnight rule into shared code, the present checks would still pass while `TimeToStr` returned an empty text. The header spells out the midnight rule only for `DateTimeToStr`, so I read the written-out midnight as the natural contract of `TimeToStr`.

For reading I prefer one table with two flags per text over two separate tables. Each text goes through both `TryStrToDate` and `TryStrToTime`, so a row says which of the two accepts it. "24.12.2004" must be a date and not a time, and "10:20:30" must be the reverse. "24.12.2004 10:00" must be neither, because each function reads just its own half. The throwing checks above already refuse that text as a date and "24.12.2004" as a time, so the boolean results agree with them.

The remaining rows widen this a little. "2004-12-24" under `api` and "2:30 PM" under `us` show that the record passed in is the one that counts. "31.02.2004" and "25:00" have the right shape but impossible parts, so both readers must return false. I do not check what happens to the target after a failure, because the header makes no promise about it for dates.

All of this fits into the existing date tests, where the records, the sample values and the `bad` table are already at hand. The expected values come from explicit records or encoded parts, so the results do not depend on the clock or on the machine's locale.

@@ -275,12 +275,23 @@
     struct Bad {
         int y, m, d;
     } bad[] = {{2023, 2, 29}, {2100, 2, 29}, {2024, 13, 1}, {2024, 0, 1}, {0, 1, 1}, {10000, 1, 1}, {2024, 4, 31}};
-    for (const Bad& b : bad)
+    // The Try forms refuse the same parts, with a false result instead of an exception.
+    TDateTime v = 0;
+    for (const Bad& b : bad) {
         EXPECT_THROW(EncodeDate(b.y, b.m, b.d), EConvertError) << b.y << "-" << b.m << "-" << b.d;
+        EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, v)) << b.y << "-" << b.m << "-" << b.d;
+    }
     EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+    EXPECT_TRUE(TryEncodeDate(2000, 2, 29, v));
+    EXPECT_EQ(v, EncodeDate(2000, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, v));
+    EXPECT_DOUBLE_EQ(v, 0.75);
 }
 
 TEST(SysUtilsDate, DecodingRoundsToMillisecondsAndHandlesDaysBefore1899)
@@ -309,6 +320,14 @@
     EXPECT_DOUBLE_EQ(early, -1.25);
     DecodeDateTime(early, y, m, d, h, n, s, ms);
     EXPECT_EQ(std::vector<int>({y, m, d, h}), std::vector<int>({1899, 12, 29, 6}));
+    // The day of -1.25 is -1; rounding down would give -2, the day before. The time is checked
+    // through its parts, so the sign of the fraction does not matter.
+    EXPECT_EQ(DateOf(early), EncodeDate(1899, 12, 29));
+    DecodeTime(TimeOf(early), h, n, s, ms);
+    EXPECT_EQ(std::vector<int>({h, n, s, ms}), std::vector<int>({6, 0, 0, 0}));
+    const TDateTime late = EncodeDateTime(2004, 3, 7, 14, 5, 9, 45);
+    EXPECT_EQ(DateOf(late), EncodeDate(2004, 3, 7));
+    EXPECT_NEAR(TimeOf(late), EncodeTime(14, 5, 9, 45), 1e-9);
 
     EXPECT_DOUBLE_EQ(IncMinute(EncodeDate(2024, 1, 1), -1), EncodeDateTime(2023, 12, 31, 23, 59, 0, 0));
     // The earlier time comes first here and the later one first in the next check, yet both
@@ -361,6 +380,9 @@
     EXPECT_EQ(FormatDateTime("h:nn am/pm", EncodeTime(12, 0, 0, 0), fs), "12:00 pm");
     EXPECT_EQ(DateTimeToStr(EncodeDate(2004, 3, 7), fs), "07.03.2004") << "no time part at midnight";
     EXPECT_EQ(DateTimeToStr(dt, fs), "07.03.2004 14:05:09");
+    EXPECT_EQ(DateToStr(dt, fs), "07.03.2004");
+    EXPECT_EQ(TimeToStr(dt, fs), "14:05:09");
+    EXPECT_EQ(TimeToStr(EncodeDate(2004, 3, 7), fs), "00:00:00") << "a time alone is written at midnight too";
     EXPECT_EQ(FormatDateTime("yyyy", EncodeDate(5, 1, 1), fs), "0005");
 
     // "/" and ":" in a format are placeholders, so changing the record changes the output. A "."
@@ -430,6 +452,32 @@
     EXPECT_THROW(StrToDate("24.12.2004 10:00", de), EConvertError) << "a date alone, no time";
     EXPECT_THROW(StrToTime("24.12.2004", de), EConvertError);
     EXPECT_DOUBLE_EQ(StrToTime("10:20:30", de), EncodeTime(10, 20, 30, 0));
+
+    // Each text goes to both readers, so a row also shows that the other one refuses it.
+    struct Half {
+        const char* text;
+        const TFormatSettings* fs;
+        bool isDate;
+        bool isTime;
+        TDateTime value;
+    } halves[] = {
+        {"24.12.2004", &de, true, false, EncodeDate(2004, 12, 24)},
+        {"2004-12-24", &api, true, false, EncodeDate(2004, 12, 24)},
+        {"10:20:30", &de, false, true, EncodeTime(10, 20, 30, 0)},
+        {"2:30 PM", &us, false, true, EncodeTime(14, 30, 0, 0)},
+        {"24.12.2004 10:00", &de, false, false, 0},
+        {"31.02.2004", &de, false, false, 0},
+        {"25:00", &de, false, false, 0},
+    };
+    for (const Half& c : halves) {
+        TDateTime date = -1, time = -1;
+        EXPECT_EQ(TryStrToDate(c.text, date, *c.fs), c.isDate) << c.text;
+        EXPECT_EQ(TryStrToTime(c.text, time, *c.fs), c.isTime) << c.text;
+        if (c.isDate)
+            EXPECT_NEAR(date, c.value, 1e-9) << c.text;
+        if (c.isTime)
+            EXPECT_NEAR(time, c.value, 1e-9) << c.text;
+    }
 }
 
 TEST(SysUtilsDate, TwoDigitYearsAndMissingYear)
